`project browse` can narrow its list only by folder, with `--location`. A script that wants the projects one user changed last, or those whose file name begins with a certain word, has to fetch the whole JSON array and pick through it with another tool. Please add a repeatable `--filter column=mask` option that takes the same column names as `--sort` and compares wildcard masks with the printed column text, ignoring case. Masks for one column are alternatives, and different columns must all match. A malformed filter or unknown column is bad usage. Without the option, the listing stays as it is.

The `project browse` command turns each browser line into a JSON object with six column values and a path. The loop over `lines` appends every line it is given, so the only narrowing happens earlier, through `--location`. That is enough for choosing a folder, but not for asking which projects a certain user changed last or which files start with a given word. The columns that answer those questions are already in the output, yet the caller has to select on them outside the program.

I want the selection to use the vocabulary the command already has. The `--sort` option names its columns `filename`, `rev`, `modified`, `by`, `locked` and `location`, and the JSON objects use the same six words as keys. A filter written as `column=mask` can therefore be learned from the output itself. One general option also seems better to me than a separate option for each column, because separate options would need their own names and help, and would still leave some columns out.

Those six names currently stand in three places: the help text of `--sort`, the `names` list that converts a sort column to its number, and the `keys` list for the JSON. A filter would need a fourth copy, and the order matters because the position in the list is the column number. I prefer to move the list into one function, `browseColumnNames`, and let all four uses read it. The help sentence for `--sort` is then built with `join`, which gives the same text as today: the six names separated by a comma and a space, with a full stop at the end.

For matching, `MatchWildcard` from `common/textutils.h` already handles `*` and `?` and has a flag for ignoring case, and the file includes that header. A regular expression would be more powerful, but it makes the dot in a file name special, which is awkward for names ending in `.hrp`. The alternative of plain substring search cannot express "begins with". Masks are also what `--exclude` of the new-project command takes, so they are the familiar form here.

Repeating the option needs a defined meaning. If every filter had to match, `--filter by=builder --filter by=tester` would always give an empty list, since one column cannot equal both words. I therefore treat masks for the same column as alternatives, while different columns must all be satisfied. A `QHash` from column number to its masks represents this directly. Its iteration order is not defined, but that does not matter, because the result is a conjunction over the columns.

Take two lines whose `filename` and `by` columns are `demo.hrp` with `builder`, and `tools.hrp` with `tester`. Today the loop appends both, and there is no option to ask for less. With `--filter by=build*`, the hash holds the single mask `build*` under column 3. The first line matches and is appended, and the second is skipped because `tester` does not match. Adding `--filter by=tester` puts a second mask under column 3, so both lines come back. Adding `--filter filename=demo*` as well puts a mask under column 0, which leaves only the first line.

The empty mask deserves its own rule. `--filter locked=` reads naturally as "the projects whose `locked` column is empty", so an empty mask matches exactly an empty text, and I decide that before `MatchWildcard` is called. This avoids relying on how that function treats an empty pattern. Whether an unlocked project really has an empty `locked` column depends on how the browser builds its lines. That is probably so, but it still has to be checked before anyone advertises the filter for that purpose, so the help describes only the rule itself.

Parsing splits at the first equals sign, so a mask may contain further ones: `filename=a=b*` gives the column `filename` and the mask `a=b*`. An item without an equals sign, or with nothing before it, is refused through `ctx.usageError`, and so is a column that is not in the list. The column name is lowercased before the lookup, as the sort column is, so `By=tester` works in the same way as `by=tester`. Silently ignoring a wrong column would be worse than refusing it, because the caller would receive the full list and take it for a filtered one.

The filters are checked directly after the arguments are parsed, before the settings are copied and before any line is built. A mistake in the command line then costs no walk through the backup locations, which may lie on slow shares. One consequence is that a call with both a bad filter and an unknown sort column reports the filter first. Both are usage errors, so the exit code does not depend on which one is named.

The selection itself belongs in the loop that builds the array. The lines are already sorted there, so skipping some of them keeps the others in the browser's order. Filtering before the sort would save a few comparisons but would need a second list or an in-place removal, and I see no gain worth that. The text compared comes from `ColumnText::GetColValue` with the default separator, which is the same call that fills the JSON, so a mask is tested against exactly what the caller sees. For `modified` this means the printed date text and not a date value.

The filter works on top of `--location` and does not replace it. `--location` decides which folder is read at all, while `--filter location=...` only selects among the lines that were produced. When no line passes, the output is an empty array, just as it is when there are no projects. With no `--filter` the hash is empty, `passesFilters` returns true for each line, and the array holds what it holds today.

A test should pin down a single mask, two masks for one column, masks on two different columns, and a mask that differs from the value only in case. It should also check that the remaining lines keep their sorted order and that an unmatched filter prints an empty array with exit code 0. The usage side needs `--filter by`, `--filter =x` and `--filter owner=x`, each ending with exit code 2, and an unfiltered call should still give every project with the same six keys and the path.

@@ -309,23 +309,78 @@
     return ctx.result(saved);
 }
 
-// The project browser's lines, as JSON.
+// The names of the browser's columns, shared by --sort, --filter and the keys of the JSON. The
+// position in this list is the column number, so "modified" gives 2. The order has to agree with
+// the columns of a project line.
+QStringList browseColumnNames()
+{
+    return {QStringLiteral("filename"), QStringLiteral("rev"),    QStringLiteral("modified"),
+            QStringLiteral("by"),       QStringLiteral("locked"), QStringLiteral("location")};
+}
+
+// "--filter column=mask" options: the masks given for each column number.
+// False (with the exit code set) for a malformed one or an unknown column.
+bool columnFilters(CliContext& ctx, const QStringList& items, QHash<int, QStringList>& filters, int& exitCode)
+{
+    const QStringList names = browseColumnNames();
+    for (const QString& item : items) {
+        // Only the first "=" separates, so a mask may hold further ones.
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq <= 0) {
+            exitCode = ctx.usageError(QStringLiteral("--filter takes column=mask, not \"") + item + u'"');
+            return false;
+        }
+        const int column = int(names.indexOf(item.left(eq).toLower()));
+        if (column < 0) {
+            exitCode = ctx.usageError(QStringLiteral("unknown filter column \"") + item.left(eq) + u'"');
+            return false;
+        }
+        filters[column].append(item.mid(eq + 1));
+    }
+    return true;
+}
+
+// Every filtered column has to match one of its masks. An empty mask stands for an empty column.
+bool passesFilters(const QString& line, const QHash<int, QStringList>& filters)
+{
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const QString text = ColumnText::GetColValue(line, it.key(), ColumnText::defaultSeparator());
+        bool matched = false;
+        for (const QString& mask : it.value())
+            matched = matched || (mask.isEmpty() ? text.isEmpty() : MatchWildcard(mask, text, true));
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+// The project browser's lines, as JSON; with --filter only the matching ones.
 int projectBrowse(CliContext& ctx)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists the project files of the backup locations as the project browser shows them, "
-                       "sorted as the browser was last sorted."));
+                       "sorted as the browser was last sorted. With --filter, only those whose columns match."));
     const QCommandLineOption location(QStringLiteral("location"),
                                       QStringLiteral("Only this folder (a backup location or any other)."),
                                       QStringLiteral("dir"));
     const QCommandLineOption sort(QStringLiteral("sort"),
-                                  QStringLiteral("Sort column: filename, rev, modified, by, locked, location."),
+                                  QStringLiteral("Sort column: ") + browseColumnNames().join(QStringLiteral(", ")) + u'.',
                                   QStringLiteral("column"));
-    parser.addOptions({location, sort});
+    const QCommandLineOption filter(QStringLiteral("filter"),
+                                    QStringLiteral("Only projects whose column (named as for --sort) matches the "
+                                                   "wildcard mask; repeatable. Masks for one column are "
+                                                   "alternatives; an empty mask matches an empty column."),
+                                    QStringLiteral("column=mask"));
+    parser.addOptions({location, sort, filter});
     int code = Exit::Ok;
     QStringList none;
     if (!ctx.parse(parser, code) || !ctx.positional(parser, 0, none, code))
+        return code;
+
+    // Checked before any project file is looked at.
+    QHash<int, QStringList> filters;
+    if (!columnFilters(ctx, parser.values(filter), filters, code))
         return code;
 
     // A copy, so that narrowing the backup locations to one folder below does not reach the
@@ -344,11 +399,8 @@
     // storing it.
     int column = ProjectBrowser::readStoredState(ctx.core.windows()).sortby;
     if (parser.isSet(sort)) {
-        // The position in this list is the column number, so "modified" gives 2. The order has to
-        // agree with the columns of a project line. An unknown name gives -1 and is refused.
-        const QStringList names{QStringLiteral("filename"), QStringLiteral("rev"),    QStringLiteral("modified"),
-                                QStringLiteral("by"),       QStringLiteral("locked"), QStringLiteral("location")};
-        column = int(names.indexOf(parser.value(sort).toLower()));
+        // An unknown name gives -1 and is refused.
+        column = int(browseColumnNames().indexOf(parser.value(sort).toLower()));
         if (column < 0)
             return ctx.usageError(QStringLiteral("unknown sort column \"") + parser.value(sort) + u'"');
     }
@@ -357,12 +409,13 @@
     // becomes 0.
     ProjectBrowser::sortLines(lines, qBound(0, column, ProjectBrowser::ColumnCount - 1));
 
-    // Key number c names column c of the line, so this order must follow the line's columns as
-    // well. Without projects the output is an empty array.
-    const QStringList keys{QStringLiteral("filename"), QStringLiteral("rev"),    QStringLiteral("modified"),
-                           QStringLiteral("by"),       QStringLiteral("locked"), QStringLiteral("location")};
+    // Key number c names column c of the line. Without projects, or when no project passes the
+    // filters, the output is an empty array.
+    const QStringList keys = browseColumnNames();
     QJsonArray array;
     for (const QString& line : lines) {
+        if (!passesFilters(line, filters))
+            continue;
         QJsonObject item;
         for (int c = 0; c < keys.size(); ++c)
             item.insert(keys.at(c), ColumnText::GetColValue(line, c, ColumnText::defaultSeparator()));
